OvPill does not draw its mark consistently. On a small pill the ring gets a dot's 7-point square, so its inner dot shrinks to one point. The plain dot ignores a separate fill colour, although the header says that the fill is also the mark's colour. The ring's outline stays one pixel wide at any text-size factor. A pill with a mark but no text still reserves the gap to the text, so its mark sits off centre. Please correct these four cases. Pills with a text keep their current width, except small ones with a ring.

The pill takes its unscaled numbers from metrics(), and both sizeHint() and paintEvent() multiply them by m_scale. That principle is sound, but the mark does not follow it fully. The side of the ring is chosen for only one of the two sizes, the outline width is not scaled, the dot picks its own colour, and the gap is counted even when no text follows. All four faults concern how the mark is measured or painted, so I treat them as one piece of work.

The small ring is the most visible fault. metrics() selects 12.0 for a ring only when m_size is Size::large, and every small pill gets 7. The painting then insets the inner dot by 3 * s on each side, whatever the square's side is. At scale 1 a small ring is therefore a 7-point circle around a dot of 7 − 6 = 1 point, which is hardly a dot at all. The header describes the ring as a 12-point outline with a dot inset 3, and it does not limit that to large pills. Both the constructor and setMark() accept the combination of Size::small and Mark::ring, so it should look right.

I prefer giving the small ring the same 12-point side to inventing a smaller ring with its own inset. The header already states one ring geometry, and a 12-point square fits a 24-point capsule with 6 points above and below. The cost is width. With a 40-wide text at scale 1, a small ring pill asks for 20 + (7 + 6) + 40 = 73 today and will ask for 20 + (12 + 6) + 40 = 78. The large pill already has the 12-point side, so its width with a text does not change.

The colour fault lies in the dot branch of paintEvent(). The local fill is m_fill.value_or(m_color), and both the capsule and the ring use it, but the dot sets its brush to m_color. The comment on set() in the header says that fill is the colour of the capsule and the mark when it is not the text's. Given a white text colour and a red fill, the present code paints a white dot on a reddish capsule, while a ring on the same pill is red. With the dot painted in fill, both marks follow the documented rule. When no fill is set, value_or returns m_color, and the dot looks exactly as it does now.

This matters in practice because the FTP wait stage switches one large pill between Mark::dot and Mark::ring, depending on whether there is trouble. If it passes a separate fill, which it probably does at least in some states, the mark changes its colour source at the same moment as its shape. After the change, only the shape depends on the mark.

The outline is a matter of scale. The pen is created with a width of 1 and the outline is pulled in by 0.5, while the square and the inset of the inner dot both grow with s. At the largest factor, 1.45, the large ring has a square of 17.4 and an inner dot of 8.7, but still a one-pixel outline, so the ring looks thinner relative to its dot. I scale the pen width by s and pull the ellipse in by half of that scaled width. At 1.45 the outline becomes 1.45 wide with a pull-in of 0.725, and at scale 1 the values are still 1 and 0.5. The outer edge stays on the mark's square in both cases.

The last case is a mark without a text. sizeHint() adds m.dot + m.gap whenever there is a mark, without asking whether anything follows it. A small dot pill with an empty text is therefore 20 + 13 = 33 wide at scale 1. The dot spans 10 to 17, so its centre is at 13.5 while the middle of the capsule is at 16.5. Several widgets, the hero card and the studio status card among them, construct their dot pill with an empty QString, so this state does exist, at least until a text arrives. Without the gap the width is 27, and the dot's centre at 13.5 is also the middle of the pill.

For this I want one small function, markAdvance(), that returns the scaled width the mark occupies in front of the text, with the gap only if there is a text. sizeHint() uses it for the width, and paintEvent() uses it to find where the text starts. Today each of them adds up the dot and the gap separately, which is how two such sums drift apart. I keep the multiplication in the form (side + gap) * s, because sizeHint() rounds up with std::ceil, and a differently ordered sum could push an exact whole number just over the edge.

The painting of the two marks moves into file-local helpers, paintDot() and paintRing(). The ring's inner dot is simply a dot in a smaller square, so paintRing() ends by calling paintDot(). The ring's side, line width and inset become named constants next to each other, since the size of the inner dot follows from two of them. None of this needs a new member or a change to the Metrics struct. The helpers take plain numbers and a painter, so they do not need access to the private type either.

Rounding deserves a brief look. At fractional scales sizeHint() still rounds the width up, so a lone mark can sit up to half a pixel left of the exact middle. I accept that, because centring the mark separately would give a lone mark a second positioning rule to gain less than a pixel. An empty pill without a mark still measures just its two margins, since the Mark::none branch does not change.

A test can pin the widths down at scale 1 without depending on a particular font. A small pill with an empty text should ask for 27 with a dot and 32 with a ring. For any non-empty text, switching a small pill from dot to ring should widen it by 5, give or take nothing at scale 1, because both 7 and 12 are whole numbers. A large ring pill with an empty text should ask for 26 + 12 = 38.

The colours need a rendered image. With a text colour and a clearly different fill, the pixel at the centre of the mark should have the fill's colour for both the dot and the ring, at either size. Rendering a large ring at 1.45 and checking that no outline pixel falls outside the mark's square would cover the scaled pen. The comments in the file should also state the wider rule, namely that the ring has one size for both pills and that the mark shares the capsule's colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule label whose size follows its text, mark and the text-size factor. One table of
  * unscaled metrics feeds both the size hint and the painting, which multiply by the same factor,
- * so what is drawn fits what was asked for. Changes that affect the width therefore request a new
- * geometry as well as a repaint.
+ * so what is drawn fits what was asked for. The room that the mark takes in front of the text is
+ * worked out in one function for the same reason. Changes that affect the width therefore request
+ * a new geometry as well as a repaint.
  */
 #include "ui/kit/OvPill.h"
 
@@ -13,6 +14,42 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The ring mark at scale 1, alike in both sizes of pill: the side of its square, the width of its
+// outline, and the inset of the dot inside it. They leave a dot of 12 − 2 × 3 = 6.
+constexpr double ringSide = 12;
+constexpr double ringLine = 1;
+constexpr double ringInset = 3;
+
+// The scaled width that a mark of `side` takes in front of the text. The gap only parts the mark
+// from a text; without one it is left out, so that the mark sits in the middle of the pill.
+double markAdvance(double side, double gap, bool hasText, double s)
+{
+    return (hasText ? side + gap : side) * s;
+}
+
+void paintDot(QPainter& p, const QRectF& square, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(square);
+}
+
+void paintRing(QPainter& p, const QRectF& square, const QColor& color, double s)
+{
+    const double line = ringLine * s;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Palette::alpha(color, 0.6), line));
+    // Pulled in by half the pen's width, so the outline stays inside the mark's square.
+    const double half = line / 2;
+    p.drawEllipse(square.adjusted(half, half, -half, -half));
+    const double inset = ringInset * s;
+    paintDot(p, square.adjusted(inset, inset, -inset, -inset), color);
+}
+
+} // namespace
 
 // Delegates to the other constructor so that the size policy and the scale watcher are set up
 // once.
@@ -58,11 +95,12 @@
 
 OvPill::Metrics OvPill::metrics() const
 {
-    // Values follow the field order of Metrics: height, text, margin, dot, gap, fill. A ring needs
-    // 12 for its mark where a dot takes 8.
+    // Values follow the field order of Metrics: height, text, margin, dot, gap, fill. The dot
+    // grows with the size of the pill, the ring is the same in both.
+    const bool ring = m_mark == Mark::ring;
     if (m_size == Size::large)
-        return {30, 14, 13, m_mark == Mark::ring ? 12.0 : 8.0, 8, 0.14};
-    return {24, 12, 10, 7, 6, 0.15};
+        return {30, 14, 13, ring ? ringSide : 8.0, 8, 0.14};
+    return {24, 12, 10, ring ? ringSide : 7.0, 6, 0.15};
 }
 
 QSize OvPill::sizeHint() const
@@ -70,8 +108,8 @@
     const Metrics m = metrics();
     const double textW = QFontMetricsF(KitFont::sized(m.text, m_scale, QFont::DemiBold)).horizontalAdvance(m_text);
     // A small pill with a dot and a 40-wide text at scale 1 is 2 × 10 + (7 + 6) + 40 = 73 wide;
-    // without a mark it is 60.
-    const double markW = m_mark == Mark::none ? 0 : (m.dot + m.gap) * m_scale;
+    // without a mark it is 60, and with the dot alone 2 × 10 + 7 = 27.
+    const double markW = m_mark == Mark::none ? 0 : markAdvance(m.dot, m.gap, !m_text.isEmpty(), m_scale);
     return {static_cast<int>(std::ceil(2 * m.margin * m_scale + markW + textW)),
             static_cast<int>(std::ceil(m.height * m_scale))};
 }
@@ -80,6 +118,7 @@
 {
     const Metrics m = metrics();
     const double s = m_scale;
+    // The colour of the capsule and of either mark; only the text always takes m_color.
     const QColor fill = m_fill.value_or(m_color);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,23 +128,15 @@
     const double r = height() / 2.0;
     p.drawRoundedRect(QRectF(rect()), r, r);
     double x = m.margin * s;
-    const double d = m.dot * s;
-    const QRectF mark(x, (height() - d) / 2, d, d);
-    if (m_mark == Mark::dot) {
-        p.setBrush(m_color);
-        p.drawEllipse(mark);
-    } else if (m_mark == Mark::ring) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Palette::alpha(fill, 0.6), 1));
-        // Pulled in by half the pen's width, so the outline stays inside the mark's square.
-        p.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        // At scale 1 the 12-point ring leaves a dot of 12 − 2 × 3 = 6.
-        p.drawEllipse(mark.adjusted(3 * s, 3 * s, -3 * s, -3 * s));
+    if (m_mark != Mark::none) {
+        const double d = m.dot * s;
+        const QRectF square(x, (height() - d) / 2, d, d);
+        if (m_mark == Mark::ring)
+            paintRing(p, square, fill, s);
+        else
+            paintDot(p, square, fill);
+        x += markAdvance(m.dot, m.gap, !m_text.isEmpty(), s);
     }
-    if (m_mark != Mark::none)
-        x += d + m.gap * s;
     p.setPen(m_color);
     p.setFont(KitFont::sized(m.text, s, QFont::DemiBold));
     p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
